`Analysis::result()` asks the library for tempo, beats, the three waves and the key ranking whatever the options say, so whether an unrequested part stays empty is mostly left to the library. `AnalysisResult` promises empty lists and missing values for those parts. Please make `result()` ask only for what the options request. The code that reads the lists also trusts the returned counts: a loud or dots count larger than the buffer is indexed past its end, and a negative count throws. Such counts should be handled safely. Requested parts must come back exactly as they do today.

`result()` is the single point where everything a session found becomes a `base::AnalysisResult`. Today it runs straight through. It calls `BA_GetBpm`, then `beats()`, `loudWave()`, `dotsWave()`, `zoomWave()` and `key()`, and it does so for every session. The options are consulted once, at the very end, where `options_.wantsKey` decides whether the ranking that has already been read is stored.

The contract in `AnalysisResult` is clear: empty lists and missing values mean that nothing was found or that the part was not asked for. For the key, this file enforces that rule. For tempo, beats and waves it does not, because it copies whatever count the library reports. The library probably reports 0 for parts that are switched off, but then our promise depends on its behaviour and not on the options we hold ourselves.

A track analysed with `wantsWaves` set to false shows the difference. Under the present lines, `loudWave()` allocates 400 records, calls `BA_GetLoudWave` and converts as many records as the call returns. If that count were 400 for a session without waves, the result would hold 400 points with level 0 and colour 0, which a consumer cannot tell from a silent track. Under the new lines `loudWave()` is not called at all, so the list is empty whatever the library would have answered.

The key is the milder case. The library documents that with key detection off the scores are 0, so `hasKey` rejects the ranking, and `wantsKey` excludes it as well. The stored result is therefore already right, and only the reading is wasted. I still want the key to follow the same pattern as the other parts, so that `result()` can be read as one block for each request.

The condition for tempo needs some thought, because there is no flag named after it. `TempoMode::off` is documented as no tempo and no beats, so a small predicate that compares `options.tempo` with `off` expresses the request. The library also treats a `sectionBeats` of 0 as no beat analysis, but I leave that out of the predicate. The mode is still one that asks for a tempo, and the existing path already copes with a session that finds none: a BPM of 0 leaves `bpm100` unset, and a beat count of 0 gives an empty list.

I could put an early return into each getter instead. That would repeat the `wantsWaves` check three times and scatter the decision over the file. Grouping the calls in `result()` keeps the decision in one function, and the getters stay plain readers that assume their part is wanted. They are private members, and the header that declares them does not have to change.

The second weakness lies in how the lists are read. `toWavePoints` takes the records and a separate count, and its own comment says that it does not check the index and that the count must not exceed `records.size()`. Neither `loudWave()` nor `dotsWave()` makes sure of that. With the 400-record loud buffer, a returned count of 401 would read `records[400]`, which is past the end. A count of -1 converts to a huge `std::size_t`, and `reserve` throws `std::length_error`.

I prefer to remove the separate count altogether. If the reader trims the vector to the count that the call returned, limited to the range from 0 to the buffer size, then the vector's own length is the truth and the conversion is a simple range-based loop. In the examples above, 401 becomes 400 and -1 becomes 0, while an ordinary 400 stays 400. This guards only our own reading. If the library really wrote beyond the buffer, no check after the call could undo that, and I do not want the comments to suggest otherwise.

The loud and dots getters have the same signature and are both called with 0 as the last argument, so one function can serve both if it takes the library call as a function pointer. The file already does this for the creation functions with `CreateCall`, and a matching alias for the wave calls fits that style. Each member function then shrinks to a single statement that names the call and the size constant.

Beats and the zoom wave follow the other pattern: one call returns the length, and another fills a buffer of that length. A small template that takes the two calls as lambdas covers both, even though beats use two different library functions and the zoom wave uses one function with a null pointer the first time. For the zoom wave I keep sizing the list by the first call's count and ignoring the second call's return value, as the present code does. A session whose first call returns 300 therefore still yields 300 points.

An empty list deserves a look here. Today, with 0 beats, the code still calls `BA_GetBeatList` with the data pointer of an empty vector, which may be null. Nothing needs to be copied in that case, so the template returns before the second call. The same check also covers a negative length, which today reaches the vector constructor as an enormous size and throws. The caller sees an empty list for 0, exactly as before.

The rounding mode must keep its present treatment. Every library call here goes through `libraryCall`, which sets rounding toward zero and restores the thread's own mode when its scope ends, also when a call throws. The new readers wrap each library call in the same way, and they allocate and convert outside that scope. Since converting the records only copies fields, the values in the result do not depend on the mode.

Once beats and waves share their readers, their conversions should have the same shape too. I therefore move the beat loop out of the member function into a free function next to `toWavePoints`, with the field order unchanged: `pos`, `beatNum`, `bpm`. The bounding needs `<algorithm>` for `std::clamp`, which is available because the result type already relies on `std::optional` and therefore on C++17. I also include `<cstddef>` and `<vector>` directly, since the file uses both.

For callers, the track analyzer feeds the session, checks `isFinished()` and then takes `result()`, and none of that changes. Tests should pin down that a session without waves returns three empty lists, and that `TempoMode::off` returns no beats and no `bpm100`. A session with everything requested should still return its full waves. The out-of-range counts cannot easily be provoked through the real library, so that part rests on reading the code. The comments on `result()`, on `beats()` and on the loud wave's constant describe the old flow and have to be brought into line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/LibraryCall.h"
 #include "beatatlas/beatatlas.hpp"
@@ -13,13 +16,15 @@
 // Any rate other than this one selects the library's 48 kHz variants in createCall, so 48,000
 // picks BA_Create…48k.
 constexpr int kCdRate = 44100;
-// Fixed number of records handed to BA_GetLoudWave; only the count it returns is converted by
-// toWavePoints.
+// Fixed number of records handed to BA_GetLoudWave; readWave keeps only as many of them as the
+// call reports.
 constexpr int kLoudPoints = 400;
 // Fixed number of records handed to BA_GetDotsWave, used in the same way as the loud wave's.
 constexpr int kDotsPoints = 100;
 
 using CreateCall = void* (*)(int, int, bool, bool, bool);
+// The common signature of BA_GetLoudWave and BA_GetDotsWave.
+using WaveCall = int (*)(void*, BA_WaveInfo*, int);
 
 // Picks the creation function by tempo mode and by whether the rate is 44,100. Off, and any mode
 // not named in the switch, fall to the constant-tempo functions.
@@ -33,6 +38,11 @@
     default:
         return isCd ? BA_CreateConst44k : BA_CreateConst48k;
     }
+}
+
+/** Whether the options ask for a tempo and beats; off is the mode that asks for neither. */
+bool wantsTempo(const base::AnalysisOptions& options) {
+    return options.tempo != base::TempoMode::off;
 }
 
 /** The second argument of the create call: it means something else in every mode. */
@@ -54,16 +64,40 @@
     }
 }
 
-// Converts only the first count records and does not check the index, so count must not exceed
-// records.size().
-std::vector<base::WavePoint> toWavePoints(const std::vector<BA_WaveInfo>& records, int count) {
+/** Reads a list whose length only the library knows: countCall returns that length, and fillCall
+ *  gets a buffer of exactly as many records. An empty list needs no buffer, so fillCall is not
+ *  called for it. */
+template <class Record, class CountCall, class FillCall>
+std::vector<Record> readList(const CountCall& countCall, const FillCall& fillCall) {
+    const int count = libraryCall(countCall);
+    if (count <= 0) return {};
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    libraryCall([&] { fillCall(records.data()); });
+    return records;
+}
+
+/** Reads a wave of at most size records. Records past the count that the call returns are dropped;
+ *  a count outside 0 to size is brought back into that range. */
+std::vector<BA_WaveInfo> readWave(WaveCall call, void* session, int size) {
+    std::vector<BA_WaveInfo> records(static_cast<std::size_t>(size));
+    const int count = libraryCall([&] { return call(session, records.data(), 0); });
+    records.resize(static_cast<std::size_t>(std::clamp(count, 0, size)));
+    return records;
+}
+
+std::vector<base::WavePoint> toWavePoints(const std::vector<BA_WaveInfo>& records) {
     std::vector<base::WavePoint> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const BA_WaveInfo& record = records[static_cast<std::size_t>(i)];
-        points.push_back({record.level, record.color});
-    }
+    points.reserve(records.size());
+    for (const BA_WaveInfo& record : records) points.push_back({record.level, record.color});
     return points;
+}
+
+std::vector<base::Beat> toBeats(const std::vector<BA_BeatInfo>& records) {
+    std::vector<base::Beat> beats;
+    beats.reserve(records.size());
+    for (const BA_BeatInfo& record : records)
+        beats.push_back({record.pos, record.beatNum, record.bpm});
+    return beats;
 }
 
 /** A silent track, or one too short for a single spectrum, scores 0 everywhere: no key then. */
@@ -112,58 +146,49 @@
     return libraryCall([&] { return BA_Analyzed(session_.get()); });
 }
 
-// Fields the library left empty keep their defaults: a tempo of 0 or less leaves bpm100 unset.
+// Asks the library only for what the options request; the other fields keep their defaults. So does
+// bpm100 when the tempo is 0 or less, and key when the first score is not above zero.
 base::AnalysisResult Analysis::result() const {
     base::AnalysisResult result;
     result.rate = rate_;
     result.frames = frames_;
-    const int bpm100 = libraryCall([&] { return BA_GetBpm(session_.get()); });
-    if (bpm100 > 0) result.bpm100 = bpm100;
-    result.beats = beats();
-    result.loudWave = loudWave();
-    result.dotsWave = dotsWave();
-    result.zoomWave = zoomWave();
-    const base::KeyRanking ranking = key();
-    // The key ranking is read in every mode but stored only when it was requested and its first
-    // score is above zero.
-    if (options_.wantsKey && hasKey(ranking)) result.key = ranking;
+    if (wantsTempo(options_)) {
+        const int bpm100 = libraryCall([&] { return BA_GetBpm(session_.get()); });
+        if (bpm100 > 0) result.bpm100 = bpm100;
+        result.beats = beats();
+    }
+    if (options_.wantsWaves) {
+        result.loudWave = loudWave();
+        result.dotsWave = dotsWave();
+        result.zoomWave = zoomWave();
+    }
+    if (options_.wantsKey) {
+        const base::KeyRanking ranking = key();
+        if (hasKey(ranking)) result.key = ranking;
+    }
     return result;
 }
 
-// Two calls: the first gives the number of beats, sizing the buffer that the second fills; with 0
-// beats the result is empty.
+// With 0 beats the result is empty, and BA_GetBeatList is not called.
 std::vector<base::Beat> Analysis::beats() const {
-    const int count = libraryCall([&] { return BA_GetBeatNum(session_.get()); });
-    std::vector<BA_BeatInfo> records(static_cast<std::size_t>(count));
-    libraryCall([&] { BA_GetBeatList(session_.get(), records.data()); });
-    std::vector<base::Beat> beats;
-    beats.reserve(records.size());
-    for (const BA_BeatInfo& record : records)
-        beats.push_back({record.pos, record.beatNum, record.bpm});
-    return beats;
+    return toBeats(readList<BA_BeatInfo>(
+        [&] { return BA_GetBeatNum(session_.get()); },
+        [&](BA_BeatInfo* out) { BA_GetBeatList(session_.get(), out); }));
 }
 
 std::vector<base::WavePoint> Analysis::loudWave() const {
-    std::vector<BA_WaveInfo> records(kLoudPoints);
-    const int count =
-        libraryCall([&] { return BA_GetLoudWave(session_.get(), records.data(), 0); });
-    return toWavePoints(records, count);
+    return toWavePoints(readWave(BA_GetLoudWave, session_.get(), kLoudPoints));
 }
 
 std::vector<base::WavePoint> Analysis::dotsWave() const {
-    std::vector<BA_WaveInfo> records(kDotsPoints);
-    const int count =
-        libraryCall([&] { return BA_GetDotsWave(session_.get(), records.data(), 0); });
-    return toWavePoints(records, count);
+    return toWavePoints(readWave(BA_GetDotsWave, session_.get(), kDotsPoints));
 }
 
 std::vector<base::WavePoint> Analysis::zoomWave() const {
-    // Called first with nullptr only to learn the number of records; the second call fills a
-    // buffer of that size.
-    const int count = libraryCall([&] { return BA_GetZoomWave(session_.get(), nullptr); });
-    std::vector<BA_WaveInfo> records(static_cast<std::size_t>(count));
-    libraryCall([&] { return BA_GetZoomWave(session_.get(), records.data()); });
-    return toWavePoints(records, count);
+    // Called with nullptr, BA_GetZoomWave only returns the number of records.
+    return toWavePoints(readList<BA_WaveInfo>(
+        [&] { return BA_GetZoomWave(session_.get(), nullptr); },
+        [&](BA_WaveInfo* out) { BA_GetZoomWave(session_.get(), out); }));
 }
 
 // All four arrays are filled within one rounding scope; their sizes are fixed by base::KeyRanking.
